The shared display clock misreads a scan time that lies slightly before its last blink or display stamp. A reset on the user-interface thread can set the stamps a few milliseconds ahead of a scan still running on the simulation thread. That scan's tick then counts as almost eight hours after the stamp, so the blink toggles and the display update comes due at once. Let the clock tolerate ticks that are up to one second behind a stamp, including across the clock wrap. Such a tick should leave that stamp and its flag as they are, while ticks after the stamp keep today's timing.

Tick compares the scan time with two stamps, one for the blink and one for the display update. For each of them the only special case today is equality: if nowMs differs from the stamp, the flag is cleared and ElapsedMs decides whether the period is over. This works as long as scan times only move forward. Nothing in the conditions handles a time that lies just before the stamp.

Such a time is possible because Restart stores its nowMs into both stamps, and the class is documented as being reset on the user-interface thread while its schema is stepped on the simulation thread. A scan that took its time before the reset can therefore call Tick after the reset, with a smaller value. ElapsedMs assumes that the first reading is the later one and adds kClockWrapMs, which is 28,800,000, when it is numerically smaller. A tick slightly in the past therefore looks like a tick almost a full clock range in the future.

Take Restart(1000) followed by Tick(990). Today 990 differs from 1000, so both flags are cleared first. The elapsed time then comes out as 28,799,990 ms, far above the 500 ms half period and above a typical display period such as 200 ms. The blink toggles, the display update comes due, and both stamps move back to 990. With the new check the tick is 10 ms behind both stamps, so the stamps stay at 1000 and neither flag is touched.

A plain nowMs < stamp comparison is not enough, because the clock wraps and a smaller number is often a perfectly good later time. With a stamp of 28,799,800, Tick(300) is exactly 500 ms later and must toggle. The reverse also happens: with a stamp of 100, a tick at 28,799,900 is numerically larger but really 200 ms earlier. So I derive the lag from the elapsed time, as kClockWrapMs minus ElapsedMs. It is 28,799,500 in the first case and 200 in the second, which separates the two without any special handling of the wrap.

On a wrapping clock, "slightly before" and "almost eight hours after" are the same reading, so a limit has to decide between them. I choose two blink half periods, 1000 ms, which should cover a scan that was under way when the restart came. A wider window would cost more whenever the time base really does move back without a restart, because the stamps and flags rest until the time passes the stamp again. With this limit that rest lasts at most one second. The same bound applies to a real gap of nearly eight hours. The limit is inclusive: with a stamp of 2000, a tick at 1000 is held, while a tick at 999 lags by 1001 ms and is treated as it is today.

For a held tick I also have to decide about the flag. Clearing it looks tempting, because every other tick that differs from the stamp clears it. But blocks that share the clock may still have to tick at the stamp's own time, and for them the flag must remain as the first block left it. If a late tick cleared it, they would miss the toggle or the display update. So a late tick behaves like a repeated one, and the next tick after the stamp clears the flag as before.

The two stamps usually differ, so each one is checked separately. A tick may be behind the blink stamp and still lie after the display stamp, and in that case the display part should run normally. One shared early return at the top of Tick would tie the two together for no good reason. I put the decision into IsAfterStamp, which covers both the equal and the late case, so both conditions use the same rule and the limit stands in one place.

The extremes of the range need a look. For a stamp of 0 and a tick at 28,800,000 the lag is 0, so the tick is held, which fits because both readings name the same point of the cycle. If a caller passed a time beyond the clock range, the unsigned subtraction could give a very large lag, and the tick would count as later, just as it does now. The check does not make Tick and Restart atomic with respect to each other. It only evaluates the stamp that Tick has already loaded.

Tests should cover Restart(1000) and Tick(990) with a nonzero period, expecting both stamps at 1000 and no change in phase or flags. They should also tick at 1500, then 1490, then 1500 again, and expect the toggle to be still set. Lags of 1000 and 1001 ms pin the limit, and one pair on each side of the wrap pins the arithmetic. The ordinary sequence of 1200, 1200, 1300 and 1500 after Restart(1000) contains no late tick, so its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Provides the blink and display-update timing that the blocks of one controller share. A registry
  * hands out one clock per image and holds it only weakly, so a clock lives as long as its users.
- * Tick advances the stamps and sets the flags, and ShiftTimeBase moves the stamps when the time
- * base changes.
+ * Tick advances the stamps and sets the flags, but a tick slightly behind a stamp leaves that
+ * stamp and its flag alone. ShiftTimeBase moves the stamps when the time base changes.
  */
 #include "simulation/DisplayClock.h"
 
@@ -15,6 +15,25 @@
 namespace {
 std::mutex g_registryLock;
 std::map<const ControllerImage*, std::weak_ptr<CDisplayClock>> g_registry;
+
+// How far a tick may lie behind a stamp and still count as late. On a clock that wraps, a time
+// just before the stamp and one almost a whole clock range after it are the same reading, so a
+// limit has to tell them apart. If the time base really goes back without a restart, the flags
+// rest for no longer than this.
+constexpr uint32_t kMaxTickLagMs = 2 * CDisplayClock::kBlinkHalfPeriodMs;
+static_assert(kMaxTickLagMs < kClockWrapMs / 2);
+
+// False for a tick at the time of the stamp and for a late one, at most kMaxTickLagMs behind it;
+// true for every other tick.
+bool IsAfterStamp(uint32_t nowMs, uint32_t stampMs)
+{
+    if (nowMs == stampMs)
+        return false;
+    // ElapsedMs takes nowMs for the later reading. For a late tick it therefore gives the clock
+    // range less the lag, on either side of the wrap.
+    const uint32_t lagMs = kClockWrapMs - ElapsedMs(nowMs, stampMs);
+    return lagMs > kMaxTickLagMs;
+}
 } // namespace
 
 std::shared_ptr<CDisplayClock> CDisplayClock::ForImage(const ControllerImage* image)
@@ -40,6 +59,8 @@
 
 void CDisplayClock::Restart(uint32_t nowMs)
 {
+    // A scan that began before the restart may still tick with its earlier time. Tick takes it
+    // as late and keeps the stamps set here.
     m_blinkStampMs.store(nowMs, std::memory_order_relaxed);
     m_displayStampMs.store(nowMs, std::memory_order_relaxed);
     // Stands for no shift seen yet, so the first resume after a restart is not taken for a repeat.
@@ -50,8 +71,9 @@
 {
     const uint32_t blinkStamp = BlinkStampMs();
     // A call in the same millisecond as the stamp leaves the flag alone, so every block ticking at
-    // that time sees the same toggle; the next later tick clears it.
-    if (nowMs != blinkStamp) {
+    // that time sees the same toggle; the next later tick clears it. A late tick leaves it alone
+    // too, so blocks that have yet to tick at the time of the stamp do not lose the toggle.
+    if (IsAfterStamp(nowMs, blinkStamp)) {
         m_blinkToggled.store(false, std::memory_order_relaxed);
         if (ElapsedMs(nowMs, blinkStamp) >= kBlinkHalfPeriodMs) {
             m_blinkStampMs.store(nowMs, std::memory_order_relaxed);
@@ -60,7 +82,9 @@
         }
     }
     const uint32_t displayStamp = DisplayStampMs();
-    if (nowMs != displayStamp) {
+    // Checked against its own stamp: a tick can be late for the blink and still lie after the last
+    // display update.
+    if (IsAfterStamp(nowMs, displayStamp)) {
         m_displayDue.store(false, std::memory_order_relaxed);
         if (ElapsedMs(nowMs, displayStamp) >= GetPeriod()) {
             m_displayStampMs.store(nowMs, std::memory_order_relaxed);
